A long caption in the settings file does not fit beside the sign on the start window, whose size is fixed, so the text gets cut off. Make a caption that is too wide appear smaller so that it fits, ending in an ellipsis if it is still too wide at a readable minimum size. Captions that already fit must look as they do now.

The splash is a fixed 618 x 206 window, and its horizontal layout puts `m_sign`, a gap of 24 and the text column side by side. Nothing here relates the width of the caption to the space that column gets. The caption is a free text setting, so a user can make it any length, but the window cannot grow to match. With margins of 6 and 24, a sign 195 pixels wide and the gap of 24, 369 pixels remain, less the layout's own spacing between the sign and the column.

I reduce the font step by step rather than turn on word wrap. Wrapping would change the height of the text column, and it does not help with one long word. Eliding straight away would drop text that is readable at a slightly smaller size, so the ellipsis is the last resort, once the font is down to 12 points. I measure with the label's `sizeHint()` because that is the width the layout asks for. The available width is computed from the margins, the gap and `kSignImageWidth`, because the window is not laid out yet in the constructor and `title->width()` would mean nothing there. The gap gets a name so that the layout and the calculation cannot drift apart.

Take a layout spacing of 6, which leaves 363 pixels. A caption 300 pixels wide is left alone today and also afterwards, because the loop condition is false at once and the text is not touched. A caption 500 pixels wide overruns its space today. If it starts at 26 points, it ends up at about 18 points, since text width scales roughly with point size. One that is still 600 pixels wide at 12 points keeps that size and is shortened with an ellipsis.

Some styles report a negative spacing, so I clamp it to 0. The loop always ends, because it lowers its own copy of the font, even if a style sheet overrides the label's font. A test should pin down that a short caption keeps its font and text, that a moderately long one keeps its full text in a smaller font, and that a very long one ends in an ellipsis at 12 points. The default caption is short and probably fits already, but that still has to be checked with the fonts the tests use.

@@ -22,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace cross {
+
+namespace {
+
+// The smallest size the caption is reduced to, in points.
+constexpr int kMinCaptionPoints = 12;
+
+// Reduces the caption's font until its text is at most `room` pixels wide. A text that is still
+// wider at the smallest size ends in an ellipsis.
+void fitCaption(QLabel* caption, int room) {
+    QFont font = caption->font();
+    while (caption->sizeHint().width() > room && font.pointSize() > kMinCaptionPoints) {
+        font.setPointSize(font.pointSize() - 1);
+        caption->setFont(font);
+    }
+    if (caption->sizeHint().width() > room)
+        caption->setText(caption->fontMetrics().elidedText(caption->text(), Qt::ElideRight, room));
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -55,8 +74,13 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 1, 24, 1);
     layout->addWidget(m_sign);
-    layout->addSpacing(24);
+    const int gap = 24;
+    layout->addSpacing(gap);
     layout->addLayout(text, 1);
+    // The caption gets the width that the margins, the sign and the spacing leave.
+    const QMargins margins = layout->contentsMargins();
+    fitCaption(title, width() - margins.left() - margins.right() - kSignImageWidth - gap -
+                          qMax(0, layout->spacing()));
 
     // The clock's entry mode 13 drops the characters in one at a time.
     PreviewItem clock;
